After a caption changes, for example on a language switch, a control that SetAccessibleTexts named by its caption keeps its old accessible name when DescribeRemainingControls runs. If it was given no description, the description copied from that name goes stale too. In the other direction, a description set directly on a control that DescribeRemainingControls has already described is overwritten by the next call. Screen readers then announce outdated or wrong texts. DescribeRemainingControls should bring such caption-made names and name-made descriptions up to date, also on controls without keyboard focus, and keep names and descriptions that were set differently elsewhere.

DescribeRemainingControls decides what it may renew from one boolean dynamic property, kDescribedByName. It sets the property to true after writing a description, and SetAccessibleTexts sets it to false. On the next call a true property means "made here, make it again". A false or missing property, together with a non-empty description, means "leave it". That boolean records who wrote last among these two functions, but not what was written, and both problems come from that.

The first problem concerns SetAccessibleTexts with an empty description. In that case the description becomes control.accessibleName(), so it is just a copy of the name. The property is still set to false, so DescribeRemainingControls treats the copy as a real description and never renews it. The comment on DescribeRemainingControls in the header promises to renew the description of controls that have none of their own, and a control described by its own name is such a control.

The accessible name has the same weakness, and here nothing is recorded at all. SetAccessibleTexts stores the caption as an explicit accessible name, and from then on Qt's standard widgets report that explicit name even after the visible caption has changed. Renewing only the description would therefore not help, because it would be copied from a name that is itself outdated. The name has to be renewed first, and the description after it.

Take a check box with the caption "Loop" and a call of SetAccessibleTexts with an empty QString. Its name and description both become "Loop" and the property is false. If the caption then becomes "Repeat" and DescribeRemainingControls runs, ours is false and the description is not empty, so the present code skips the control and a screen reader still says "Loop". With the new code the remembered name "Loop" equals the current name, so the name becomes "Repeat". The remembered description "Loop" equals the current description, so that becomes "Repeat" as well.

The second problem is the opposite one. Suppose DescribeRemainingControls has described a scroll bar as "Frame rate" and set the property to true. Other code then calls setAccessibleDescription directly with "Pictures per second". The property stays true, because a direct call to Qt does not touch it, so the next DescribeRemainingControls writes "Frame rate" over the better text. This contradicts the comment which says that a description set elsewhere is kept. The program does set descriptions this way: the motive settings call HScrollFramerate.setAccessibleDescription with the text of a tip.

I therefore store the text itself instead of a boolean. One property holds the name that was taken from the caption, and a second holds the description that was taken from the name. A text counts as made here only while the control still carries exactly that text. In the scroll bar example the remembered "Frame rate" no longer equals "Pictures per second", so the description is kept, and the code that set it does not need to know about the property.

The alternative that the present code suggests is to have every direct setter reset the boolean, or to route all of them through SetAccessibleTexts. That would spread the rule over many callers and fail again at the first one that forgets it. Comparing texts keeps the rule in this file. Its one ambiguity is a text set elsewhere that happens to equal the remembered one. It cannot be told apart and will be renewed, which seems acceptable because at that moment both texts say the same thing.

Only a name that came from a caption is remembered. When CaptionOf returns an empty string, SetAccessibleTexts names the control by the first line of the description, and remembering the empty caption removes the property. Such a name is then left to whoever supplies the description. This matters for controls that get a foreign caption passed in as their description, as HScrollWave does, because their name should not be touched by the renewal.

Renewal of a name also has to cope with a caption that has disappeared, for instance because a label is no longer the buddy of the control. CaptionOf then yields an empty string, and replacing a usable name with nothing would be worse than keeping the last one. So RenewNameFromCaption returns early for an empty caption. It also returns when the caption equals the current name, because setting an accessible text makes Qt send an accessibility event, and an unchanged text should not cause one.

The present loop skips every control whose focus policy is Qt::NoFocus before it looks at anything else. Yet SetAccessibleTexts is also applied to such controls: a group box gets its tip through Add, for example, and Add passes the text on. I renew the name before the focus check, and I let a control without focus through only if its description was made from its name. A plain label or container that nobody has described still gets no description, so the set of controls that are described for the first time stays as it is.

For the description itself I prefer the accessible name set on the control, and ask QAccessible::queryAccessibleInterface only when none is set. For Qt's standard widgets this gives the same result, since their interfaces report an explicit name first. The order matters for a widget with an accessibility interface of its own: SetAccessibleTexts copies control.accessibleName(), so the renewal should read the same source. If neither source gives a name, the description is empty, as it is today when there is no interface.

A description passed to SetAccessibleTexts still wins. When the description is not empty, the second property is removed, so DescribeRemainingControls leaves that text alone even if it happens to equal the name. Add goes through the same function, so a non-empty tip text stays the description, while the control's name may still follow its caption. An empty tip text now behaves like any other missing description and becomes renewable, which I want to state in a comment there.

No declaration has to change: signatures stay the same, and callers that pass a real description see it preserved. QVariant becomes a direct dependency because an invalid QVariant is what removes a dynamic property, so its header belongs among the includes. The comment at the top of the file speaks of a single marking property and has to describe the remembered texts instead.

Tests should pin down both directions. One changes a caption after SetAccessibleTexts with an empty description and expects the new caption as name and description, once on a focusable check box and once on a group box without focus. Another lets DescribeRemainingControls describe a control, sets a different description directly and expects it to survive a second call. A third sets a different accessible name after SetAccessibleTexts and expects that name to stay. A last one gives a real description, changes the caption and expects the name to follow while the description stays.

@@ -3,8 +3,9 @@
  * control's text in a list keyed by a guarded pointer and sets the Qt tooltip, wrapped when too
  * wide. It also hands the text to SetAccessibleTexts, which names the control by its caption or by
  * the text's first line. DescribeRemainingControls then fills descriptions for focusable controls
- * that Add did not reach. It marks them with a dynamic property, so a later call renews its own
- * descriptions and leaves those from Add alone.
+ * that Add did not reach. Names made from captions and descriptions made from names are remembered
+ * in dynamic properties, so a later call renews them when a caption has changed and leaves texts
+ * set elsewhere alone.
  */
 #include "dialog/widgets/ToolTip.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,12 +49,52 @@
     return caption.trimmed();
 }
 
-// Marks a description that DescribeRemainingControls made from the name.
-constexpr const char* kDescribedByName = "tidepaneDescribedByName";
+// Dynamic properties that hold the accessible name made from a control's caption and the
+// description made from its name. Either text counts as made here only while the control still
+// carries it, so a different one set directly on the control is never taken for ours.
+constexpr const char* kNameFromCaption = "tidepaneNameFromCaption";
+constexpr const char* kDescriptionFromName = "tidepaneDescriptionFromName";
+
+// Keeps the text in the property; an empty text removes the property.
+void Remember(QWidget& control, const char* property, const QString& text) {
+    control.setProperty(property, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Whether the control's present text is the one kept in the property.
+bool IsRemembered(const QWidget& control, const char* property, const QString& text) {
+    return !text.isEmpty() && control.property(property).toString() == text;
+}
 
 // QPointer turns null when its control is destroyed, so a dead entry matches no live control.
 auto FindTip(auto& tips, const QWidget& control) {
     return std::find_if(tips.begin(), tips.end(), [&](const auto& tip) { return tip.control == &control; });
+}
+
+// The name a screen reader gets: the one set on the control, else the one Qt derives for it.
+QString SpokenName(QWidget& control) {
+    if (!control.accessibleName().isEmpty()) return control.accessibleName();
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+    // Without an accessibility interface the name is empty.
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Follows a caption that has changed since the name was made from it. A name set elsewhere is
+// kept, and so is the last name of a control whose caption is gone.
+void RenewNameFromCaption(QWidget& control) {
+    const QString name = control.accessibleName();
+    if (!IsRemembered(control, kNameFromCaption, name)) return;
+    const QString caption = CaptionOf(control);
+    // Setting a name notifies screen readers, so an unchanged one is not set again.
+    if (caption.isEmpty() || caption == name) return;
+    control.setAccessibleName(caption);
+    Remember(control, kNameFromCaption, caption);
+}
+
+// Makes the control's name its description and remembers that it did.
+void DescribeByName(QWidget& control) {
+    const QString name = SpokenName(control);
+    if (control.accessibleDescription() != name) control.setAccessibleDescription(name);
+    Remember(control, kDescriptionFromName, name);
 }
 
 }  // namespace
@@ -89,21 +131,24 @@
     // Example: no caption and the description "Speed\nHigher is faster" give the name "Speed".
     control.setAccessibleName(caption.isEmpty() ? description.section(QLatin1Char('\n'), 0, 0).trimmed() : caption);
     control.setAccessibleDescription(description.isEmpty() ? control.accessibleName() : description);
-    // Set to false so DescribeRemainingControls treats this description as set here and keeps it.
-    control.setProperty(kDescribedByName, false);
+    // DescribeRemainingControls renews what is remembered here. A name taken from the description
+    // and a description that was given are not remembered, so it keeps them.
+    Remember(control, kNameFromCaption, caption);
+    Remember(control, kDescriptionFromName, description.isEmpty() ? control.accessibleName() : QString());
 }
 
 void DescribeRemainingControls(QWidget& root) {
     for (QWidget* control : root.findChildren<QWidget*>()) {
-        if (control->focusPolicy() == Qt::NoFocus) continue;
-        const bool ours = control->property(kDescribedByName).toBool();
+        // The name comes first, since a description made from it has to follow it.
+        RenewNameFromCaption(*control);
+        const bool ours = IsRemembered(*control, kDescriptionFromName, control->accessibleDescription());
+        // A control that does not take the keyboard gets no new description; one made from its name
+        // is still renewed.
+        if (!ours && control->focusPolicy() == Qt::NoFocus) continue;
         // A description set elsewhere is kept; one made here is made again, picking up a renamed
         // control.
         if (!ours && !control->accessibleDescription().isEmpty()) continue;
-        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        // Without an accessibility interface the description is empty.
-        control->setAccessibleDescription(accessible ? accessible->text(QAccessible::Name) : QString());
-        control->setProperty(kDescribedByName, true);
+        DescribeByName(*control);
     }
 }
 
@@ -117,6 +162,8 @@
     else tips_.push_back({&control, text});
     control.setToolTip(WrappedTip(text, control.font()));
     control.setToolTipDuration(kAutoPopDelayMs);
+    // With an empty text the control is described by its name, which DescribeRemainingControls
+    // renews like any other.
     SetAccessibleTexts(control, text);
 }
 
